The recorders in the MIDI port object tests build a piece of text for every number they hear, in the middle of packet delivery. One system-exclusive test sends 70000 bytes through a midiin box, so 70000 strings are formatted and stored, although the test needs only their count and the last entry. Recording a number should be cheap, so that the time goes into the dispatch under test. Every existing expectation must hold with the same tags, values and order, and a failing check must still show entries in the readable tag:number form.

The path that matters here is rec_int. It runs once for every number that reaches a recorder, and a raw input such as midiin sends one number per byte. Today it evaluates std::string(x->tag) + ":" + std::to_string(n) and pushes the result into s_got. That is two temporary strings, two concatenations and a decimal conversion for each byte, all of it inside the outlet call, while the packet is still being dispatched.

For most tests this is harmless, because their packets hold only a few bytes. The exception is the long system-exclusive case. It fills a vector with 70000 bytes of 0x11, sets the ends to 0xF0 and 0xF7, and passes it to packet. Each byte becomes a string, nearly all of them "in:17". Afterwards the test counts the entries that start with "in:" and looks at the last one. The text of the 69998 middle entries serves only to be matched against a three-character prefix.

With the usual standard libraries a string like "in:17" probably fits in the string object's own buffer, so I do not expect a heap allocation per byte. The cost is the formatting, a string object per entry, and the moving of those objects each time the vector grows. A recorder already holds everything a check needs in two plain values, the tag pointer and the number, so I want the log to store exactly those.

I therefore introduce a small struct, Heard, with a const char * tag and a t_atom_long n, and make s_got a vector of it. rec_int then only appends {x->tag, n}. An entry is a pointer and a 64-bit integer, it needs no destructor, and it is cheap to move when the vector reallocates. The order of entries is still the order of the push_back calls, which the channel input checks depend on.

The smaller alternative is to keep the checks in text and convert the whole log to strings whenever one of them reads it. That takes formatting out of rec_int, but it moves the same 70000 conversions into the long packet test unless that test gets a path of its own. It also leaves two forms of the log in use side by side. Comparing entries directly removes the conversion on the passing path altogether, and the expected lists stay as easy to read, since {"in", 144} says the same as "in:144".

Equality must compare the tag's characters and not its address. The expectations spell "in" as their own literals, and C++ does not promise that equal literals share storage. For that reason operator== checks n first and then calls std::strcmp, which needs <cstring>. Comparing n first means that most unequal pairs in a search are rejected without touching the tag at all.

Failure output needs care, because googletest prints a struct it does not know as raw bytes. An operator<< that writes h.tag, a colon and h.n gives back the familiar form, and it serves both the values printed by EXPECT_EQ and the << h that labels the presence checks. The only difference is that entries inside a printed vector appear as in:144 without the quotation marks that strings get. Both operators are friends defined inside the struct, so they are found through their argument type.

Storing the pointer changes one lifetime rule. Until now rec_int copied the tag's characters, so the text only had to outlive the box. Now the log keeps the pointer, and its entries remain until s_got is cleared, which can be after the box is freed. The tests pass string literals, which live for the whole process, so nothing breaks, but the comment above Rec has to state the stronger requirement.

The comment in rec_new also becomes wrong, since it says that rec_int builds a std::string from the tag. The rule behind it survives for another reason: a null tag would now reach std::strcmp or the stream output, and both are undefined for a null pointer. The assignment of "" therefore stays, and only the explanation changes.

In the raw input test, want becomes a vector of Heard and the lambda only filters by comparing whole tags with std::strcmp. Today it compares the first tag.size() + 1 characters with the tag plus a colon, so that "in" does not pick up "in1", "inb" or "inx". A whole-tag comparison separates them just as strictly. The local copy got has no use left, because the filter can read s_got directly.

Take the packet {0x90, 60, 100} on port a as an example. Today the recorder tagged "in" leaves "in:144", "in:60" and "in:100", and only(got, "in") begins with those three strings. With the new log the entries are {"in", 144}, {"in", 60} and {"in", 100}, and the filtered list begins with the same three pairs. A wrong byte, a missing one or two in the wrong order still makes the vectors unequal.

For the long packet the log goes from 70000 strings to 70000 pairs. The first is {"in", 240}, the middle ones are {"in", 17} and the last is {"in", 247}. The count still expects 70000 entries tagged "in", now decided by the tag alone, and back() is compared with Heard{"in", 247}. I also reserve big.size() entries before sending. The existing comment says that x is the only box listening on port b, so that is enough room, and the vector does not have to grow during the dispatch.

The channel input test searches for single entries, so has and pos take a Heard and the two lists of strings become arrays named present and absent. I carry all 24 expected entries and all 5 forbidden ones over one by one, because an absent entry with a mistyped tag would pass without testing anything. The ordering checks keep their meaning: pos({"nc", 2}) is still the index of the first match, and it must still be less than pos({"nv", 90}).

No new case is needed to pin this down, since the existing checks exercise each use of the log: whole-vector equality, search, count, last entry and relative order. What I have to verify is that each pair matches the string it replaces, and that a deliberately wrong expectation prints tag:number and not bytes. I claim no particular saving in time, because I have not measured one. What is certain is that a passing run no longer formats any text for what the recorders hear.

@@ -2,6 +2,7 @@
 // raw and channel-message inputs, and the bytes the outputs send through the
 // virtual driver's loopback ports ("virtual1" letter a, "virtual2" letter b).
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,39 @@
 using kiv::probe::symAtom;
 
 // The object header has to stay the first member: object_alloc's storage is used both as a Rec and
-// as a plain t_object. The tag is only a pointer, so it must point at text that outlives the box,
-// such as the string literals the tests pass.
+// as a plain t_object. The tag is only a pointer and the log keeps copies of it, so it must point
+// at text that outlives both the box and the log's entries, such as the string literals the tests
+// pass.
 struct Rec {
     t_object ob;
     const char *tag;
 };
 t_class *s_rec = nullptr;
+
+// One number that reached a recorder. It is stored as it came, because a raw input calls its
+// recorder once for every byte of a packet; text is made only when a failed check prints the entry.
+struct Heard {
+    const char *tag;
+    t_atom_long n;
+
+    // Compares the tag's characters: equal literals need not share one address.
+    friend bool operator==(const Heard &l, const Heard &r)
+    {
+        return l.n == r.n && std::strcmp(l.tag, r.tag) == 0;
+    }
+    // "tag:number", in what googletest prints as well.
+    friend std::ostream &operator<<(std::ostream &os, const Heard &h) { return os << h.tag << ":" << h.n; }
+};
 // One log shared by every recorder, so entries stand in order of arrival across all outlets and
 // boxes. The order checks in the channel input test depend on that.
-std::vector<std::string> s_got;
-
-void rec_int(Rec *x, t_atom_long n) { s_got.push_back(std::string(x->tag) + ":" + std::to_string(n)); }
+std::vector<Heard> s_got;
+
+void rec_int(Rec *x, t_atom_long n) { s_got.push_back({x->tag, n}); }
 void *rec_new(symbol *, long, t_atom *)
 {
     auto *x = static_cast<Rec *>(object_alloc(s_rec));
-    // The tag must not stay null: rec_int builds a std::string from it, which is undefined for a
-    // null pointer. make() puts the real tag in afterwards.
+    // The tag must not stay null: comparing or printing a log entry reads its characters, which is
+    // undefined for a null pointer. make() puts the real tag in afterwards.
     if (x)
         x->tag = "";
     return x;
@@ -247,26 +264,25 @@
     // do not pass realtime bytes.
     packet(b, {0xFA});
     packet(b, {0xB0, 7, 1});
-    std::vector<std::string> want = {
-        "in:144", "inx:144", "in:60", "inx:60", "in:100", "inx:100", // port a listeners
-        "in:240", "inx:240", "sx:240", "in:67", "inx:67", "sx:67",   // sysex start
-        "rt:248",                                                    // realtime only to rtin
-        "in:1", "inx:1", "sx:1", "in:247", "inx:247", "sx:247",      // sysexin includes 0xF7
-        "in1:176", "inb:176", "in1:7", "inb:7", "in1:1", "inb:1",    // port b
-    };
-    std::vector<std::string> got = s_got;
+    std::vector<Heard> want = {
+        {"in", 144}, {"inx", 144}, {"in", 60}, {"inx", 60}, {"in", 100}, {"inx", 100}, // port a listeners
+        {"in", 240}, {"inx", 240}, {"sx", 240}, {"in", 67}, {"inx", 67}, {"sx", 67},   // sysex start
+        {"rt", 248},                                                                   // realtime only to rtin
+        {"in", 1}, {"inx", 1}, {"sx", 1}, {"in", 247}, {"inx", 247}, {"sx", 247},      // sysexin includes 0xF7
+        {"in1", 176}, {"inb", 176}, {"in1", 7}, {"inb", 7}, {"in1", 1}, {"inb", 1},    // port b
+    };
     // Receivers of one bus may be served in any fixed order: compare per tag.
-    auto only = [](const std::vector<std::string> &v, const std::string &tag) {
-        std::vector<std::string> r;
-        // The comparison takes in the colon, so the tag "in" does not also pick up entries of
-        // "in1", "inb" or "inx".
-        for (const std::string &s : v)
-            if (s.compare(0, tag.size() + 1, tag + ":") == 0)
-                r.push_back(s);
+    auto only = [](const std::vector<Heard> &v, const char *tag) {
+        std::vector<Heard> r;
+        // Whole tags are compared, so the tag "in" does not also pick up entries of "in1", "inb"
+        // or "inx".
+        for (const Heard &h : v)
+            if (std::strcmp(h.tag, tag) == 0)
+                r.push_back(h);
         return r;
     };
     for (const char *tag : {"in", "in1", "inb", "inx", "rt", "sx"})
-        EXPECT_EQ(only(got, tag), only(want, tag)) << tag;
+        EXPECT_EQ(only(s_got, tag), only(want, tag)) << tag;
 }
 
 TEST_F(MidiObj, RawInputMessagesAndDeletedPort)
@@ -278,24 +294,24 @@
     send(x, "enable", {longAtom(1)});
     send(x, "port", {symAtom("nosuchport")}); // unchanged
     packet(a, {0xC0, 5});
-    EXPECT_EQ(s_got, (std::vector<std::string>{"in:192", "in:5"}));
+    EXPECT_EQ(s_got, (std::vector<Heard>{{"in", 192}, {"in", 5}}));
     s_got.clear();
     send(x, "b"); // "anything": a port name
     // The box has moved to port b, so this packet must leave no trace in the log.
     packet(a, {0xC0, 5});
     packet(b, {0xC1, 6});
-    EXPECT_EQ(s_got, (std::vector<std::string>{"in:193", "in:6"}));
+    EXPECT_EQ(s_got, (std::vector<Heard>{{"in", 193}, {"in", 6}}));
     s_got.clear();
     // Its port gone, an object with a letter takes the first port with that letter.
     object_method(x, gensym("inportdeleted"), b);
     packet(b, {0xC1, 7});
-    EXPECT_EQ(s_got, (std::vector<std::string>{"in:193", "in:7"}));
+    EXPECT_EQ(s_got, (std::vector<Heard>{{"in", 193}, {"in", 7}}));
     s_got.clear();
     // Without a letter (made by offset): the first input port.
     t_object *y = make("midiin", {longAtom(1)}, {"y"});
     object_method(y, gensym("inportdeleted"), b);
     packet(a, {0xC0, 8});
-    EXPECT_NE(std::find(s_got.begin(), s_got.end(), "y:8"), s_got.end());
+    EXPECT_NE(std::find(s_got.begin(), s_got.end(), Heard{"y", 8}), s_got.end());
     // A system-exclusive packet longer than 16 bits can count comes out whole.
     s_got.clear();
     // 70000 is above 65535, the largest 16-bit count. By now x is the only box listening on port
@@ -303,10 +319,12 @@
     std::vector<unsigned char> big(70000, 0x11);
     big.front() = 0xF0;
     big.back() = 0xF7;
+    // Room for every byte beforehand, so the log does not grow while the packet is dispatched.
+    s_got.reserve(big.size());
     packet(b, big);
-    EXPECT_EQ(std::count_if(s_got.begin(), s_got.end(), [](const std::string &s) { return s.rfind("in:", 0) == 0; }),
+    EXPECT_EQ(std::count_if(s_got.begin(), s_got.end(), [](const Heard &h) { return std::strcmp(h.tag, "in") == 0; }),
               70000);
-    EXPECT_EQ(s_got.back(), "in:247");
+    EXPECT_EQ(s_got.back(), (Heard{"in", 247}));
 }
 
 TEST_F(MidiObj, ChannelInputsDecodeRunningStatusAndFilter)
@@ -339,22 +357,27 @@
     // The 70 counts as a first data byte under the running status 0x90, but its velocity is not in
     // the packet, so "np:70" must not appear.
     packet(a, {70});              // half a message: not read past the packet
-    auto has = [](const char *s) { return std::find(s_got.begin(), s_got.end(), s) != s_got.end(); };
-    for (const char *s : {"np:60", "nv:0", "nc:1", "np:62", "nv:90", "nc:2", "np:64", "nv:91", "np:10", "nc:17",
-                          "bp:10", "bv:20", "c7v:99", "c7c:1", "cv:99", "cn:7", "cc:1", "c0v:5", "pg:1", "bend:64",
-                          "bendc:1", "t:44", "tc:4", "pp:33"})
-        EXPECT_TRUE(has(s)) << s;
+    auto has = [](const Heard &h) { return std::find(s_got.begin(), s_got.end(), h) != s_got.end(); };
+    const Heard present[] = {
+        {"np", 60},  {"nv", 0},   {"nc", 1},    {"np", 62},   {"nv", 90}, {"nc", 2},
+        {"np", 64},  {"nv", 91},  {"np", 10},   {"nc", 17},   {"bp", 10}, {"bv", 20},
+        {"c7v", 99}, {"c7c", 1},  {"cv", 99},   {"cn", 7},    {"cc", 1},  {"c0v", 5},
+        {"pg", 1},   {"bend", 64}, {"bendc", 1}, {"t", 44},   {"tc", 4},  {"pp", 33},
+    };
+    for (const Heard &h : present)
+        EXPECT_TRUE(has(h)) << h;
     // These must be absent: 34 belongs to key 61, 99 to controller 7 and not 0, and the notes 60
     // and 62 came in on port a, not b.
-    for (const char *s : {"pp:34", "c0v:99", "np:70", "bp:60", "bp:62"})
-        EXPECT_FALSE(has(s)) << s;
+    const Heard absent[] = {{"pp", 34}, {"c0v", 99}, {"np", 70}, {"bp", 60}, {"bp", 62}};
+    for (const Heard &h : absent)
+        EXPECT_FALSE(has(h)) << h;
     // Outlets fire right to left: the channel before the values.
-    auto pos = [](const char *s) { return std::find(s_got.begin(), s_got.end(), s) - s_got.begin(); };
+    auto pos = [](const Heard &h) { return std::find(s_got.begin(), s_got.end(), h) - s_got.begin(); };
     // pos gives the first match, and the first "nc:2" belongs to the note 62, so the three entries
     // compared come from one message.
-    EXPECT_LT(pos("nc:2"), pos("nv:90"));
-    EXPECT_LT(pos("nv:90"), pos("np:62"));
-    EXPECT_LT(pos("cn:7"), pos("cv:99"));
+    EXPECT_LT(pos({"nc", 2}), pos({"nv", 90}));
+    EXPECT_LT(pos({"nv", 90}), pos({"np", 62}));
+    EXPECT_LT(pos({"cn", 7}), pos({"cv", 99}));
 }
 
 TEST_F(MidiObj, ChannelOutputsBuildBytesAndClamp)
